The General tab of the Status page offers no way to take its readings out as text. Someone who wants to pass a group's values on has to retype them or send a screenshot. Let the user right-click an unfolded group and copy the rows it currently shows to the clipboard as plain text, one line per row, with caption, value and unit.

In createGeneralTab each group becomes a QGridLayout inside a QGroupBox, which then goes into a WidgetFold. The cells are ordinary labels and the box has no context menu, so the readings can only be looked at. The group is the natural unit to copy, because its rows belong together and one right click then takes all of them. I put an action on the box with Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed.

One alternative is to make each value label selectable in addRow. That copies a single value without its caption, and addRow also serves the tabs built in StatusPageTabs.cpp, so their labels would change too. Another is getStatusValueText, but it looks a value up by caption, returns the first match and knows nothing of units or of what is hidden. Reading the grid avoids both problems, since the labels already hold the exact text on screen, including the unit.

Variants of one row for different firmware ranges can share a grid cell, and itemAtPosition returns only one item per cell, possibly the hidden one. shownRowsText therefore visits each item by index, skips hidden labels and sorts the rest by row and column. Suppose grid row 2 holds "BMS Time:" in column 0 and "001:02:03" in column 1. Today a right click on the box offers nothing to copy; with the action, the clipboard receives the line "BMS Time: 001:02:03". If column 1 holds two variants, one hidden with the text "0" and one shown with "Timeout", only "Timeout" reaches the line, whichever was added first.

A row whose value label is still empty yields just its caption, which matches the screen. simplified() turns any line break inside a label into a space, so a row never spreads over several lines. If nothing in the grid is shown, the text is empty and the clipboard keeps its present content. WidgetFold disables its group while folded, so the menu is available only on an unfolded group. Value labels start out disabled until a value arrives, but Qt passes the context menu event of a disabled child on to its parent, so a right click there should still reach the box. The box is the context object of the connection and owns the grid through setLayout, so the captured pointer stays valid as long as the action can fire.

A test should show the page, trigger the action of one box and compare the clipboard with the labels, with one label hidden and two labels sharing a cell. The page has to be shown first, because a new Qt widget counts as hidden until it or its parent is shown. The menu text goes through tr, so the translation files probably need an entry for "Copy Shown Values"; until then it appears in English.

@@ -14,12 +14,41 @@
 #include "Tip.h"
 #include "WidgetFold.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a group as they are shown, one line each, with the label texts from left to right.
+// Variants of a row can share a cell, where itemAtPosition would find only one of them, so every
+// item is visited and the hidden ones are left out.
+QString shownRowsText(const QGridLayout* grid)
+{
+    QMap<int, QMap<int, QString>> rows; // grid row -> column -> text
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
+        const QString text = label && !label->isHidden() ? label->text().simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row][column] = text;
+    }
+    QStringList lines;
+    for (const auto& cells : rows)
+        lines << QStringList(cells.values()).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds one row: a status-parameter label bound to the row's sentence field, with its value names
 // and tip. The row is then laid out either through addMeasureUnitLabel or as a caption in column 0
@@ -95,6 +124,15 @@
         grid->setColumnMinimumWidth(1, 140);
         auto* box = new QGroupBox(QCoreApplication::translate("StatusPage", g.title));
         box->setLayout(grid);
+        // A right click on the group offers its shown rows as text.
+        auto* copyAction = new QAction(tr("Copy Shown Values"), box);
+        connect(copyAction, &QAction::triggered, box, [grid] {
+            const QString text = shownRowsText(grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        box->addAction(copyAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* fold = new WidgetFold(box);
         // "Errors, Protections" and "Charging Process" are groups of their
         // own, so the folds before them never follow their features (an
